The benchmark's printed report sometimes says things that were not measured. The heading gives the default run count even when another was asked for, and with no runs the first table is still printed with meaningless ratios. Uncounted system calls always read "no strace", whatever the reason, and counts are cut off instead of rounded. Unreadable peak memory shows as 0.0 MB. The name scan table lacks the least and greatest times, and the two searches behind its difference. Make the report state what was measured, and show or leave out the rest plainly, so that results can be compared safely.

The report is the whole product of this program, so a wrong cell costs as much as a wrong measurement. The lines that print it assume a full default session: every run made, strace present and wanted, every memory figure readable. As soon as one of these does not hold, the text stops matching what happened.

The heading is the clearest case. It prints `kRepeats` after "median of", but the guard `if (!tracer.empty() && repeats > 0)` shows that the real number of runs is the variable `repeats`. That number can probably be set from outside, as the count of system calls can through `PROCESS_BENCH_STRACE`. If someone asks for 3 runs, the medians come from 3 values while the heading still claims the constant. The heading has to print `repeats`.

With `repeats` at 0 the first table is worse than mislabelled. No wall time is recorded, so `row.result.wall / floorWall` is most likely 0 divided by 0, and `%.2f` prints a NaN. The memory cell then reads 0.0 MB and the system call cell reads "no strace", although strace may well be installed. Three such rows carry no information at all.

I could fill those rows with dashes, but the code next to them already suggests something better. The table of block cases is printed only under `if (!blockCases.front().program.empty())`, so a part that was left out simply has no table. I do the same for the first table with `if (repeats > 0)`. The core count applies to every table in the report, so it moves to a title line of its own that is printed in any case. The description of the run goes inside the condition, together with its table.

The heading also says that system calls were counted over `kCountedRun` individuals, whether or not any counting took place. I print that clause only when `tracer` is not empty, because an empty `tracer` means that the counting block is skipped. The rest of the sentence keeps its meaning, and a reader with no counts is no longer told how they were taken.

The cell for a missing count needs a reason that is true. At present `tracer` becomes empty in two ways: `PROCESS_BENCH_STRACE` is set to 0, or `strace()` finds nothing. A negative `callsPerIndividual` then prints "no strace" for both, and also for a summary from which no total could be read. I separate the wish from the search with `countWanted`, and choose the text once, where the facts are known: "left out", "no strace" or "unreadable". The value of `tracer` itself is the same as before in every case, so the counting block runs exactly when it ran before.

The counts themselves are shortened by `std::to_string(...).substr(0, 5)`, and their ratio by `substr(0, 4)`. That cuts characters and does not round. A count of 12.3467 prints as "12.34" today, where two decimals should give "12.35". A ratio of 0.9999 prints as "0.99", which looks like a small gain over the floor when the honest figure is "1.00". Larger values lose even more: 1000.5 becomes "1000." with a dangling point. A small `rounded` helper around `snprintf` gives a fixed number of decimals whatever the size of the value.

The ratio of system calls needs one more condition. It is guarded only by the row's own count, but it divides by the count of the no-flush floor. If the floor's summary could not be read while the program's could, `floorCalls` is negative and the table shows a negative ratio. The new condition also requires `floorCalls > 0`, and otherwise the cell is a dash, as it already is for a row without a count.

Peak memory has a similar hole. `peakMemoryKb` of the terminal class returns 0 when the figure cannot be read, and the tables turn that into "0.0 MB", which reads like a measured value. The conversion from kilobytes is also written out again in each of the tables that show memory. A `megabytes` helper puts it in one place and gives a dash for anything not above 0. A real figure keeps its form: 3277 KB prints as "3.2 MB" before and after. The format strings take `%s` for those cells, since the unit now belongs to the helper's text.

In the name scan table, the other tables' habit of giving the median with the least and the most is missing. The scan row is the difference between two searches, and neither of them appears. If a search with a scan takes 20 ms and one without takes 18 ms, the row says 2.00 ms, and nothing tells the reader that the difference is small beside the times it comes from. I print both searches through `spread`, then the difference. The two reads of indiv2.dat go through `spread` as well, because a single median hides how steady they are.

I give the difference no range of its own. Subtracting the two minima, or the minimum of one from the maximum of the other, would look precise without describing any pair of searches that took place. With both ranges directly above it, the reader can judge the difference better than from an invented interval. The ratios keep their two decimals, but their labels now say which read each one is against, since there are more rows between which to lose the thread.

The comment at the top says that the program prints one table, while the code already prints several, so I correct it along with the rest. The column headings stay, which keeps older reports comparable column by column. The title line and the rows of the name scan table do change. If some script picks figures out of this output by their text, it would have to follow; that still has to be checked.

Nothing about the timing changes. The new code works on vectors and counters that are already filled when the report begins, and the choice of the missing-count text falls between the timed runs and the counting. Exit codes and the messages on standard error are also outside what I touch.

No test needs to run the whole benchmark for this, because the wrong cells follow from the values alone. If the helpers are ever tested, `rounded(12.3467, 2)` should give "12.35", `megabytes(0)` a dash and `megabytes(3277)` "3.2 MB". By hand, a session with 0 runs should show the title and no first table. A session with `PROCESS_BENCH_STRACE=0` should show "left out" in each row and no mention of counted individuals in the heading.

@@ -2,7 +2,8 @@
 // an all-individuals run over a generated database, side by side with the
 // floor program (bench/floor) that does only the file work the run must do;
 // and the name scan against one buffered read of the same indiv2.dat.
-// Prints one table; every run starts from a fresh copy of the database.
+// Prints a table for each kind of measurement made, none for one left out;
+// every run starts from a fresh copy of the database.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +51,18 @@
   char text[96];
   std::snprintf(text, sizeof text, "%.2f %s (%.2f-%.2f)", median(values) * scale, unit, *least * scale, *most * scale);
   return text;
+}
+
+// "12.35": a number rounded to `decimals` places.
+std::string rounded(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// "3.2 MB" from a peak memory in KB; "-" for 0, a peak that could not be read.
+std::string megabytes(long kb) {
+  return kb > 0 ? rounded(static_cast<double>(kb) / 1024, 1) + " MB" : "-";
 }
 
 constexpr int kTextRepeats = 5;
@@ -354,7 +367,10 @@
 
     // PROCESS_BENCH_STRACE=0 leaves the count of system calls out.
     const char* straceWanted = std::getenv("PROCESS_BENCH_STRACE");
-    const std::string tracer = straceWanted && std::atoi(straceWanted) == 0 ? "" : strace();
+    const bool countWanted = !straceWanted || std::atoi(straceWanted) != 0;
+    const std::string tracer = countWanted ? strace() : "";
+    // What the table says in place of a count it does not have.
+    const char* const uncounted = !countWanted ? "left out" : tracer.empty() ? "no strace" : "unreadable";
     if (!tracer.empty() && repeats > 0) {
       for (int kind = 0; kind < 3; ++kind) {
         freshCopy(counted, work);
@@ -467,21 +483,25 @@
       }
     }
 
-    const double floorWall = rows[1].result.wall, floorCalls = rows[1].callsPerIndividual;
-    std::printf("\nWhole-process benchmark: all-individuals run over %d individuals, a one-block text "
-                "(median of %d runs, a fresh copy each); system calls counted over %d individuals; %u cores\n\n",
-                kLargeRun, kRepeats, kCountedRun, std::thread::hardware_concurrency());
-    std::printf("| run | wall time: median (min-max) | x no-flush floor | system calls / individual | x floor | terminal bytes | peak memory |\n");
-    std::printf("| --- | --- | --- | --- | --- | --- | --- |\n");
-    for (std::size_t kind = 0; kind < rows.size(); ++kind) {
-      const Row& row = rows[kind];
-      std::string calls = row.callsPerIndividual < 0 ? "no strace" : std::to_string(row.callsPerIndividual).substr(0, 5);
-      std::string callsRatio =
-          row.callsPerIndividual < 0 ? "-" : std::to_string(row.callsPerIndividual / floorCalls).substr(0, 4);
-      std::string bytes = row.result.terminalBytes ? std::to_string(row.result.terminalBytes / 1024) + " KB" : "-";
-      std::printf("| %s | %s | %.2f | %s | %s | %s | %.1f MB |\n", row.name.c_str(), spread(walls[kind], 1, "s").c_str(),
-                  row.result.wall / floorWall, calls.c_str(), callsRatio.c_str(), bytes.c_str(),
-                  static_cast<double>(row.result.peakKb) / 1024);
+    std::printf("\nWhole-process benchmark, %u cores\n", std::thread::hardware_concurrency());
+    if (repeats > 0) {
+      const double floorWall = rows[1].result.wall, floorCalls = rows[1].callsPerIndividual;
+      std::printf("\nAll-individuals run over %d individuals, a one-block text (median of %d runs, a fresh copy each)",
+                  kLargeRun, repeats);
+      if (!tracer.empty()) std::printf("; system calls counted over %d individuals", kCountedRun);
+      std::printf("\n\n| run | wall time: median (min-max) | x no-flush floor | system calls / individual | x floor | "
+                  "terminal bytes | peak memory |\n");
+      std::printf("| --- | --- | --- | --- | --- | --- | --- |\n");
+      for (std::size_t kind = 0; kind < rows.size(); ++kind) {
+        const Row& row = rows[kind];
+        const bool hasCalls = row.callsPerIndividual >= 0;
+        std::string calls = hasCalls ? rounded(row.callsPerIndividual, 2) : uncounted;
+        std::string callsRatio = hasCalls && floorCalls > 0 ? rounded(row.callsPerIndividual / floorCalls, 2) : "-";
+        std::string bytes = row.result.terminalBytes ? std::to_string(row.result.terminalBytes / 1024) + " KB" : "-";
+        std::printf("| %s | %s | %.2f | %s | %s | %s | %s |\n", row.name.c_str(), spread(walls[kind], 1, "s").c_str(),
+                    row.result.wall / floorWall, calls.c_str(), callsRatio.c_str(), bytes.c_str(),
+                    megabytes(row.result.peakKb).c_str());
+      }
     }
     if (!blockCases.front().program.empty()) {
       std::printf("\n| all-individuals run (median of %d, min-max) | the program | no-flush floor | x floor | peak memory | floor's |\n",
@@ -495,9 +515,9 @@
         else
           std::snprintf(name, sizeof name, "a %d-block text (%d lines) over %d individuals", c.blocks, c.lines,
                         c.individuals);
-        std::printf("| %s | %s | %s | %.2f | %.1f MB | %.1f MB |\n", name, spread(c.program, 1000, "ms").c_str(),
+        std::printf("| %s | %s | %s | %.2f | %s | %s |\n", name, spread(c.program, 1000, "ms").c_str(),
                     spread(c.floor, 1000, "ms").c_str(), median(c.program) / median(c.floor),
-                    static_cast<double>(c.programKb) / 1024, static_cast<double>(c.floorKb) / 1024);
+                    megabytes(c.programKb).c_str(), megabytes(c.floorKb).c_str());
         // The floor must do the program's file work: as many fresh blocks.
         if (c.programBlocks != c.floorBlocks)
           std::fprintf(stderr, "process-bench: %s: the program took %ld fresh blocks, the floor %ld\n", name,
@@ -509,23 +529,27 @@
                   kTextRepeats);
       std::printf("| --- | --- | --- | --- | --- | --- |\n");
       for (const TextCase& text : texts) {
-        std::printf("| survey of the %s (floor: a read checking UTF-8) | %s | %s | %.2f | %.1f MB | %.1f MB |\n", text.name.c_str(),
+        std::printf("| survey of the %s (floor: a read checking UTF-8) | %s | %s | %.2f | %s | %s |\n", text.name.c_str(),
                     spread(text.survey, 1000, "ms").c_str(), spread(text.utf8Floor, 1000, "ms").c_str(),
-                    median(text.survey) / median(text.utf8Floor), static_cast<double>(text.peakKb) / 1024,
-                    static_cast<double>(text.utf8FloorKb) / 1024);
+                    median(text.survey) / median(text.utf8Floor), megabytes(text.peakKb).c_str(),
+                    megabytes(text.utf8FloorKb).c_str());
         std::printf("| import of the %s into one individual, Y to the limit screen (floor: its first 704 lines "
-                    "and the line ends of the rest) | %s | %s | %.2f | %.1f MB | %.1f MB |\n",
+                    "and the line ends of the rest) | %s | %s | %.2f | %s | %s |\n",
                     text.name.c_str(), spread(text.import, 1000, "ms").c_str(), spread(text.linesFloor, 1000, "ms").c_str(),
-                    median(text.import) / median(text.linesFloor), static_cast<double>(text.peakKb) / 1024,
-                    static_cast<double>(text.linesFloorKb) / 1024);
-      }
-    }
-    std::printf("\n| name scan of %d individuals | time |\n| --- | --- |\n", kLargeRun);
-    std::printf("| the program's scan (a search with a scan less one without) | %.2f ms |\n", scan * 1000);
-    std::printf("| one buffered sequential read of indiv2.dat, between the searches | %.2f ms |\n", read * 1000);
-    std::printf("| ratio | %.2f |\n", scan / read);
-    std::printf("| the same read again and again in a loop (hot) | %.2f ms |\n", median(hotReads) * 1000);
-    std::printf("| ratio to the hot read | %.2f |\n\n", scan / median(hotReads));
+                    median(text.import) / median(text.linesFloor), megabytes(text.peakKb).c_str(),
+                    megabytes(text.linesFloorKb).c_str());
+      }
+    }
+    std::printf("\n| name scan of %d individuals (median of %d, min-max) | time |\n| --- | --- |\n", kLargeRun,
+                kScanRepeats);
+    std::printf("| a search with a scan | %s |\n", spread(scans, 1000, "ms").c_str());
+    std::printf("| a search without one | %s |\n", spread(plain, 1000, "ms").c_str());
+    std::printf("| the program's scan (the first median less the second) | %.2f ms |\n", scan * 1000);
+    std::printf("| one buffered sequential read of indiv2.dat, between the searches | %s |\n",
+                spread(reads, 1000, "ms").c_str());
+    std::printf("| ratio of the scan to that read | %.2f |\n", scan / read);
+    std::printf("| the same read again and again in a loop (hot) | %s |\n", spread(hotReads, 1000, "ms").c_str());
+    std::printf("| ratio of the scan to the hot read | %.2f |\n\n", scan / median(hotReads));
     fs::remove_all(root);
     return 0;
   } catch (const std::exception& failure) {
